The CRC document tests say too little about how a CRC document gets opened. GetCrcDocument is declared to keep a root the document already has, and to give an empty root when the named file does not exist. Neither promise is pinned, and a regression in the first could silently drop entries that are not saved yet.

Please cover both cases. Also check that GetCrcDocument and LoadCrcDocument raise the parse error for a broken file, that LoadCrcDocument raises the file error for a missing one, and that it finds a document whose path differs in letter case.

GetCrcDocument has three outcomes according to its declaration. A document that has a root keeps it, a document without one is loaded from its file name when that file exists, and otherwise an empty CRC root is created. The assertions at the end of its present test cover the middle outcome: a document named after an existing file gives one item with the value 11111111. I want the other two pinned for a document that has a file name, because that is where a wrong choice does harm.

The root already in memory matters most. Suppose GetCrcDocument loaded the file whenever a file name is set. The present check with A_JK.XML and 11111111 would still pass, since a fresh load gives the right answer there. An item added to the root before a second call would be lost, however, and nothing in that check would notice.

To expose this I load a document holding A_JK.XML with 11111111, add B_JK.XML with 22222222 in memory, and then point the document at another file that holds C_JK.XML with 33333333. The second GetCrcDocument call must give A_JK.XML and B_JK.XML in that order. An implementation that reloads gives the single entry C_JK.XML instead, so the two behaviours cannot be confused. Changing the file name also makes the test stricter than calling twice with the same name, because it rules out a reload that is triggered by a new name.

This scenario needs two CRC documents in one folder, and WriteCrc currently always writes R2024_X_CRC.XML. A second call would overwrite the first file. I could call ws.Write directly and repeat the declaration and the CRLF in the test, but WriteCrc exists to hide exactly that. An optional name with the present one as its default is smaller, and calls that pass just a body still write the same file with the same bytes. The comment inside WriteCrc says "Always", so it has to change as well.

The second helper has a similar limit. Entries takes a path and loads the document itself, so it can describe what is on disk but not a root that is bound in memory. I move its loop into EntriesOf, which takes a TXMLCRCType, and let Entries pass it the root from LoadCrcDocument. The TCrcDocument temporary owns the TXMLDocument and lives until the end of the full expression, so the nodes stay valid while the strings are copied out. The comment about reading what a later load sees stays with Entries, where it is still true.

For the missing file I name a document NEW_CRC.XML in an empty workspace and bind its root. The expected root is called CRC and has a Count of 0. I also check that the folder is still empty, because binding a root should not write anything. The test then adds A_JK.XML with 11111111, saves, and reads the value back through LookupCrcValue. That last step shows that the created root really belongs to the document and that the file name survives the binding, which a count of zero alone would not show.

The error cases belong beside the existing broken document checks. A_CRC.XML is malformed there because its FILE element is never closed, and the neighbouring lines expect TXmlParseError from the lookup and the update. LoadCrcDocument and GetCrcDocument promise the same error, so I ask for it from both. An implementation that swallowed the parse error and fell back to an empty root would be dangerous, since a later save could replace the broken file. I place the new calls before the byte comparison, so that this comparison covers them too, and I widen its comment accordingly.

LoadCrcDocument and GetCrcDocument differ on purpose when the file is absent. For none.xml, LoadCrcDocument must raise TFileError, while GetCrcDocument on a document with a missing file gives an empty root. It is easy to make the two agree by accident during a cleanup, so I put the LoadCrcDocument expectation next to the lookup that already expects TFileError for the same name. The opening comment of the tests gets a sentence that states the difference.

Letter case is the remaining part of opening. The in-place update test already updates through r2024_x_crc.xml and then counts two files, while its entries are read through the path that WriteCrc returned. I add a load through the lower-case path and compare the whole list with the entries read before. That pins the resolution promised for LoadCrcDocument itself, and comparing the list is stronger than checking that no exception is raised.

I leave out one case I considered, namely an incomplete FILE placed after a matching one in a lookup. The declaration says that an entry lacking an attribute gives false, but it does not settle whether an earlier match wins. A test would have to guess, and it concerns reading entries and not opening the document. Each new expectation follows from the declared contract of the function it calls, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the CRC document that lists each declared file with its CRC. UpdateCrcDocument computes
  * the CRC of a declared file and either rewrites its entry or adds a new one at the end.
- * LookupCrcValue reads an entry back, and GetCrcDocument opens or creates the root. Names are
+ * LookupCrcValue reads an entry back. GetCrcDocument keeps a root already in memory, else loads the
+ * named file if it exists, else creates an empty root; LoadCrcDocument needs the file. Names are
  * matched without regard to case, and both reader and writer use the first of two equal names. The
  * reader trims recorded names but not values. A broken document, a missing document or a declared
  * file that cannot be read raises an error and leaves the folder as it was.
@@ -28,22 +29,22 @@
         // Only writes the content; a test passes its path to UpdateCrcDocument to be declared.
         return ws.Write(name, content);
     }
-    QString WriteCrc(const QByteArray &body)
+    QString WriteCrc(const QByteArray &body, const QString &name = QStringLiteral("R2024_X_CRC.XML"))
     {
-        // Always writes R2024_X_CRC.XML: the GBK declaration, a CRLF, then the given body.
-        return ws.Write(QStringLiteral("R2024_X_CRC.XML"), QByteArray(kDeclaration) + "\r\n" + body);
-    }
-    // (NAME, CRCVALUE) of every FILE, in order.
-    QList<QPair<QString, QString>> Entries(const QString &path)
+        // Writes the GBK declaration, a CRLF, then the given body.
+        return ws.Write(name, QByteArray(kDeclaration) + "\r\n" + body);
+    }
+    // (NAME, CRCVALUE) of every FILE below root, in order.
+    static QList<QPair<QString, QString>> EntriesOf(const TXMLCRCType &root)
     {
         QList<QPair<QString, QString>> entries;
-        const TCrcDocument crc = LoadCrcDocument(path);
-        // Goes through LoadCrcDocument, so it reads what a later load sees and not the bytes as
-        // written.
-        for (const TXMLFILEType &item : crc.root.Items())
+        for (const TXMLFILEType &item : root.Items())
             entries.append({item.NAME(), item.CRCVALUE()});
         return entries;
     }
+    // The same for the document at path. Goes through LoadCrcDocument, so it reads what a later
+    // load sees and not the bytes as written.
+    QList<QPair<QString, QString>> Entries(const QString &path) { return EntriesOf(LoadCrcDocument(path).root); }
     QStringList FilesInFolder() const { return QDir(ws.path()).entryList(QDir::Files, QDir::Name); }
 
     TempWorkspace ws;
@@ -81,6 +82,8 @@
     EXPECT_EQ(entries[1], qMakePair(QStringLiteral("r2024_x_jk.xml"), QStringLiteral("CBF43926")));
     // Two files means no separately cased CRC document was created.
     EXPECT_EQ(FilesInFolder().size(), 2);
+    // Loading by the other letter case gives the same document too.
+    EXPECT_EQ(Entries(ws.file(QStringLiteral("r2024_x_crc.xml"))), entries);
 }
 
 TEST_F(CrcDocumentTest, NewFileComesLastAndOthersStay)
@@ -158,8 +161,14 @@
     QString value;
     EXPECT_THROW(LookupCrcValue(crcPath, QStringLiteral("A_JK.XML"), value), TXmlParseError);
     EXPECT_THROW(UpdateCrcDocument(crcPath, Declared(QStringLiteral("A_JK.XML"), "x")), TXmlParseError);
-    // The broken file keeps its exact bytes after the failed update.
+    EXPECT_THROW(LoadCrcDocument(crcPath), TXmlParseError);
+    // A broken file is an error, not a reason to start with an empty root.
+    TXMLDocument named;
+    named.SetFileName(crcPath);
+    EXPECT_THROW(GetCrcDocument(named), TXmlParseError);
+    // The broken file keeps its exact bytes after the failed update and loads.
     EXPECT_EQ(ws.Read(QStringLiteral("A_CRC.XML")), broken);
+    EXPECT_THROW(LoadCrcDocument(ws.file(QStringLiteral("none.xml"))), TFileError);
     EXPECT_THROW(LookupCrcValue(ws.file(QStringLiteral("none.xml")), QStringLiteral("A_JK.XML"), value),
                  TFileError);
 }
@@ -196,4 +205,41 @@
     EXPECT_EQ(loaded.Get(0).CRCVALUE(), QStringLiteral("11111111"));
 }
 
+TEST_F(CrcDocumentTest, GetCrcDocumentKeepsTheRootInMemory)
+{
+    TXMLDocument document;
+    document.SetFileName(WriteCrc("<CRC><FILE NAME=\"A_JK.XML\" CRCVALUE=\"11111111\"/></CRC>"));
+    TXMLFILEType added = GetCrcDocument(document).Add();
+    added.SetNAME(QStringLiteral("B_JK.XML"));
+    added.SetCRCVALUE(QStringLiteral("22222222"));
+
+    // The document has its root now, so another file name does not make it load again.
+    document.SetFileName(WriteCrc("<CRC><FILE NAME=\"C_JK.XML\" CRCVALUE=\"33333333\"/></CRC>",
+                                  QStringLiteral("OTHER_CRC.XML")));
+    const auto entries = EntriesOf(GetCrcDocument(document));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0], qMakePair(QStringLiteral("A_JK.XML"), QStringLiteral("11111111")));
+    EXPECT_EQ(entries[1], qMakePair(QStringLiteral("B_JK.XML"), QStringLiteral("22222222")));
+}
+
+TEST_F(CrcDocumentTest, GetCrcDocumentGivesAnEmptyRootWhenTheNamedFileIsMissing)
+{
+    const QString crcPath = ws.file(QStringLiteral("NEW_CRC.XML"));
+    TXMLDocument document;
+    document.SetFileName(crcPath);
+    TXMLCRCType root = GetCrcDocument(document);
+    EXPECT_EQ(root.NodeName(), QStringLiteral("CRC"));
+    EXPECT_EQ(root.Count(), 0);
+    // Binding the root writes nothing; the file appears with the save below.
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+
+    TXMLFILEType added = root.Add();
+    added.SetNAME(QStringLiteral("A_JK.XML"));
+    added.SetCRCVALUE(QStringLiteral("11111111"));
+    document.Save();
+    QString value;
+    ASSERT_TRUE(LookupCrcValue(crcPath, QStringLiteral("A_JK.XML"), value));
+    EXPECT_EQ(value, QStringLiteral("11111111"));
+}
+
 } // namespace
